The attic tests can miss a wrong selected round. Where the selection moves by itself or by a slot click, they compare only the first three characters of the keepsake's id. The cases also stay in containers 1 and 2, whose keepsakes all belong to round 1, so an attic that always chose round 1 would pass. We want these tests to check the whole selected keepsake, location and round, in containers covering rounds 1 to 5. A click that must not move the selection should leave both unchanged. The player starts whichever round is selected, so a mistake there matters.

The attic keeps its selection in two globals, `selectedLocation` and `selectedRound`. Together they name one keepsake, and they decide which round the player gets next. A test of the selection therefore has to look at both. The selection test and the slot click test look at only one: each takes `keepsakeOf(...)`, cuts it with `.substr(0, 3)` and compares the result with `selectedLocation`. The round at the end of the id is dropped before the comparison.

A second weakness hides the first. The selection test enters container 2 and stays there, and the only click case that moves the selection is in container 2 as well. Keepsakes are numbered through the containers four at a time, and keepsake n belongs to location n % 12 + 1 and round n / 12 + 1. Containers 1 to 3 therefore hold nothing but round 1. `EarnedSlotsShowTheirStarsAndTheFirstUnearnedIsSelected` does compare `selectedRound`, but it expects 1 in container 1, and a constant would satisfy that.

The same arithmetic suggests which containers to use. A step of three containers is a step of twelve keepsakes, which is the same location one round later. Containers 2, 5, 8, 11 and 14 therefore all hold the keepsakes of locations 5 to 8, in rounds 1, 2, 3, 4 and 5. Within this family the location check gives the same answer every time, and only the round tells the containers apart. That makes it the strictest set for this gap, and it also covers each of the five rounds.

Take slot 2 of container 2 and slot 2 of container 5. The first is keepsake 5, so location 6 in round 1, and the second is keepsake 17, so location 6 in round 2. Suppose the attic selected round 1 in both. The present form of the check, pointed at container 5, would compare the same three letters on both sides and pass. Comparing the whole id sets a string ending in `_1` against one ending in `_2`, and the test fails as it should.

I add a small fixture function, `selectedKeepsake()`, that joins the two globals in the form `keepsakeOf` returns. The alternative is a separate `EXPECT_EQ` on `selectedRound` beside each location check. That would work, but the expected round would have to be calculated again at each place, and the next test could easily leave it out again. With one string, a failure message also shows the whole keepsake that was chosen and the whole one that was wanted.

The container list belongs in the fixture too, as `kSameLocations`, with a comment explaining why these five numbers go together. Without that explanation they look arbitrary, and someone could later shorten the list to two containers of the same round. The setup for one visit becomes `enterOpened`: a new player, the containers before it done, the given scores, and a new attic. Each container needs its own player because progress written for one would otherwise carry over into the next. The player's name includes the container number, since the player manager refuses a name it already holds.

The selection test keeps its three score patterns and runs them in each of the five containers. Its checks on `previousRound` and `currentRound` stay as they are. Only the last check changes, from the three letters to the whole keepsake.

That loop has one more soft spot. Entering with scores 12, 0, 0, 0 already selects slot 2, and the first two patterns both expect slot 2 as well. If `selectKeepsake` stopped writing the globals, the values left from the entry would still match for those patterns. I therefore set the globals to `"UNK"` and 0, the documented values for a new game, before each call. The check then depends on what that call writes. I expect `selectKeepsake` to overwrite them whatever they held, because a new process presumably starts from the same values.

Selection on entry deserves its own test in the later containers, because there the attic reads the scores itself before it chooses. With scores 15, 13, 9 and 0, the first two stars must show frames 2 and 1, and the third slot must be selected. The containers before the current one are filled with tens, so for container 5 the same four locations hold 10 in round 1. If the attic read the wrong round's column there, it would see four tens, show frame 0 for both stars and select the first slot. The test would catch that through several checks.

It is easy to confuse `ann->currentRound` with `selectedRound`. The first is the slot number on the console, 1 to 4, and the second is the round of the keepsake in that slot. In the new entry test `currentRound` is 3 in every container, while `selectedRound` runs from 1 to 5. They coincide only in container 8, so an attic that copied one into the other would fail in the other four. I state the expected round as a plain counter there, so that this check does not rely on `keepsakeOf` alone.

For the click test I add one case that moves the selection for each of containers 5, 8, 11 and 14, next to the one in container 2. The cases that must not move need a sharper check as well. At present they confirm that `currentRound` and `refreshSlotsPending` do not change, but they never look at the selection itself. I record the selected keepsake before the click, and afterwards expect either the third slot's keepsake or exactly the recorded one. The existing `ASSERT_NE(before, 3)` still ensures that a click on the third slot would be a real move.

In the earned slots test, the separate checks for location and round 1 become a single comparison with `keepsakeOf(1, 4)`. This loses nothing, because that id carries the same location and ends in round 1. It also means that no check in these tests cuts an id apart any more, so the three-letter length of the codes is no longer assumed there.

I considered moving the existing cases to a later container instead of adding containers. That would be smaller, but the early containers are the ones every player meets first, and round 1 would then go unchecked in the selection test. A single later container would also leave room for a mistake that happens to suit that round. Five visits per test cost little here, since the other table tests already build a new attic for each case.

All of this should hold with the attic as it stands: I expect it to take the round from the keepsake's id, and nothing in these checks asks for new behaviour. Containers 11 and 14 are the ones to watch on the first run, because they put the player late in the story. Container 14 still has container 15 ahead of it, so entering it should probably not touch the ending.

@@ -128,6 +128,25 @@
         ann->currentContainer = container;
         ann->openedContainer[static_cast<std::size_t>(container - 1)] = opened;
     }
+    // Keepsake n is of location n % 12 + 1 in round n / 12 + 1, and a
+    // container holds four: these containers share locations 5-8, in the
+    // rounds 1 to 5, so that only the round tells their keepsakes apart.
+    static constexpr std::array<int, 5> kSameLocations = {2, 5, 8, 11, 14};
+
+    // A new player, the containers before `container` done and this one open
+    // with the given scores, enters a new attic.
+    void enterOpened(int container, std::array<int, 4> scores)
+    {
+        ann = std::make_shared<Nookery5Player>(Vantor::UTF8String("Container " + std::to_string(container)));
+        app->playerManager()->addPlayer(ann);
+        reach(container, true);
+        score(container, scores);
+        attic = nullptr;
+        enter();
+    }
+    // The selected location and round as one keepsake id, as keepsakeOf
+    // writes it.
+    static std::string selectedKeepsake() { return selectedLocation + "_" + std::to_string(selectedRound); }
     std::string tutorialMessage() const
     {
         for (const auto& dialog : attic->dialogs())
@@ -302,12 +321,33 @@
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(attic->slotStar(slot)->currentFrame(), 2 - slot) << slot;
     EXPECT_EQ(ann->currentRound, 4);
-    EXPECT_EQ(selectedLocation, keepsakeOf(1, 4).substr(0, 3));
-    EXPECT_EQ(selectedRound, 1);
+    EXPECT_EQ(selectedKeepsake(), keepsakeOf(1, 4));
     EXPECT_TRUE(attic->slotKeepsake(3)->isVisible());
     EXPECT_EQ(attic->slotKeepsake(3)->name(), "KEEPSAKE_" + keepsakeOf(1, 4)) << "its node name";
     EXPECT_EQ(attic->slotKeepsake(3)->getName().str(), "") << "the scrapbook's name is the book's alone";
     EXPECT_TRUE(attic->firstKeepsakeShown());
+}
+
+// Containers of the same four locations, one for each round: on entry the
+// stars follow the scores of the container's own round, not the tens of the
+// rounds before it, and the selection names that round.
+TEST_F(AtticSceneTest, ContainersOfTheSameLocationsSelectTheirOwnRound)
+{
+    int round = 0;
+    for (const int container : kSameLocations) {
+        ++round;
+        SCOPED_TRACE("container " + std::to_string(container));
+        enterOpened(container, {15, 13, 9, 0});
+        EXPECT_EQ(attic->slotStar(0)->currentFrame(), 2) << "fifteen";
+        EXPECT_EQ(attic->slotStar(1)->currentFrame(), 1) << "thirteen";
+        EXPECT_EQ(ann->currentRound, 3) << "the slot, not the keepsake's round";
+        // The third keepsake of each is of location 7.
+        EXPECT_EQ(selectedLocation, std::string(LOCATION_CODES[6]));
+        EXPECT_EQ(selectedRound, round);
+        EXPECT_EQ(selectedKeepsake(), keepsakeOf(container, 3));
+        ASSERT_NE(attic->slotKeepsake(2), nullptr);
+        EXPECT_EQ(attic->slotKeepsake(2)->name(), "KEEPSAKE_" + keepsakeOf(container, 3));
+    }
 }
 
 TEST_F(AtticSceneTest, ASavedScoreAtTheTopOfIntStillEarnsItsStar)
@@ -374,18 +414,23 @@
         {"a negative score passed over", {-3, 4, 10, 10}, 2},
         {"all four earned", {10, 10, 10, 10}, 1},
     };
-    reach(2, true);
-    score(2, {12, 0, 0, 0});
-    enter();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ann->currentRound = 3;
-        score(2, c.scores);
-        attic->loadSlotScores();
-        attic->selectKeepsake();
-        EXPECT_EQ(ann->previousRound, 3);
-        EXPECT_EQ(ann->currentRound, c.selected);
-        EXPECT_EQ(selectedLocation, keepsakeOf(2, c.selected).substr(0, 3));
+    for (const int container : kSameLocations) {
+        SCOPED_TRACE("container " + std::to_string(container));
+        enterOpened(container, {12, 0, 0, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ann->currentRound = 3;
+            score(container, c.scores);
+            // Nothing left from the entry or the case before may pass for
+            // this selection.
+            selectedLocation = "UNK";
+            selectedRound = 0;
+            attic->loadSlotScores();
+            attic->selectKeepsake();
+            EXPECT_EQ(ann->previousRound, 3);
+            EXPECT_EQ(ann->currentRound, c.selected);
+            EXPECT_EQ(selectedKeepsake(), keepsakeOf(container, c.selected));
+        }
     }
 }
 
@@ -404,6 +449,11 @@
     };
     const Case cases[] = {
         {"open to it", 2, {12, 0, 0, 0}, false, false, true},
+        // The same locations in the rounds 2 to 5.
+        {"open to it in round 2", 5, {12, 0, 0, 0}, false, false, true},
+        {"open to it in round 3", 8, {12, 0, 0, 0}, false, false, true},
+        {"open to it in round 4", 11, {12, 0, 0, 0}, false, false, true},
+        {"open to it in round 5", 14, {12, 0, 0, 0}, false, false, true},
         {"under the dark overlay", 2, {12, 0, 0, 0}, true, false, false},
         {"without the scrapbook button", 2, {12, 0, 0, 0}, false, true, false},
         {"with the bonus game next", 2, {10, 10, 10, 10}, false, false, false},
@@ -422,13 +472,14 @@
             attic->scrapbookButton()->setVisible(false);
         refreshSlotsPending = false;
         const int before = ann->currentRound;
+        const std::string selectedBefore = selectedKeepsake();
         ASSERT_NE(before, 3);
         attic->onKeepsakeButton(attic->smallButton(2));
         EXPECT_EQ(ann->currentRound, c.moves ? 3 : before);
         EXPECT_EQ(refreshSlotsPending, c.moves);
+        EXPECT_EQ(selectedKeepsake(), c.moves ? keepsakeOf(c.container, 3) : selectedBefore);
         if (c.moves) {
             EXPECT_EQ(ann->previousRound, before);
-            EXPECT_EQ(selectedLocation, keepsakeOf(c.container, 3).substr(0, 3));
         }
         refreshSlotsPending = false;
     }
